The origin pool tests mostly check parking. Handing connections out is only checked on one thread, so nothing would notice two threads being given the same connection, or a full origin staying full after one is taken. Please cover simultaneous takes, mixed takes and returns, room at the limit after a take, hand-out order from a full origin, traffic over a taken connection, and a collector run that spares a fresh one. The tests should also stop wasting descriptors: the 40-round test holds 960 far ends open, and the limit test drops eleven open sockets.

The pool tests put most of their weight on addConnectionToPool. The limit test parks twelve connections, and the simultaneous test returns 24 from as many threads. GetSockPoolConnection, the call a new request depends on, is only made from the test's own thread. A fault in unlinking an idle connection, such as handing one socket to two threads, would pass every check here. That would be a serious fault in a server, because two requests would share one origin connection.

The limit test shows the gap on a small scale. After parking twelve, it calls GetSockPoolConnection eleven times and only requires a non-null result. With sockets numbered 0 to 11, and number 11 closed at the limit, the pool should return 10, 9 and so on down to 0. The present loop would accept any order, and would even accept the same socket eleven times. Comparing the full sequence with the expected one replaces that loop with a stricter check and still requires eleven connections.

The same loop drops the pointers it gets back, so eleven descriptors stay open for the rest of the process. The 40-round test has a bigger version of this problem. Each round makes 24 socket pairs, and the far ends go into peers_, which is only closed in TearDown. Forty rounds of 24 make 960 open far ends, on top of the near ends of the current round. That is close to the common soft limit of 1024 descriptors.

NewSocket makes this worse because it ignores the result of socketpair. If descriptors ran out, the pair array would stay uninitialised, and the test would park and later close whatever numbers it held. I want the call checked and the array starting at -1, so that a failure is reported where it happens. Closing a far end of -1 is harmless.

These points meet in the fixture. I want helpers there that make several sockets, empty an origin into a vector, close a set of sockets and close the far ends early. TearDown then calls the last of these. Clearing peers_ after closing matters, because descriptor numbers are reused and a second close could hit an unrelated descriptor. The comment on NewSocket that ties the far end's life to TearDown has to change as well.

The starting line for threads is currently written inside the simultaneous return test. Two more tests need it, so I move it into a small class with a runner that passes it to each thread's work. The work calls Wait itself, and the runner does not wait on its behalf. This matters because a thread that takes connections first has to build its ThreadRecord. That setup should happen before the line, so that only the pool calls compete.

The return test keeps passing a null record from threads that have none, since that is the case it exercises today. For takes I do not rely on null being accepted, because nothing in these tests shows that it is. Each taking thread holds its own ThreadRecord and borrows the fixture's configuration. Sharing the fixture's record between threads would be wrong, since it belongs to the test thread.

For simultaneous takes, I park eleven connections and let sixteen threads take one each. The correct result is exact: the sixteen results are the eleven sockets in some order plus five nulls. A permutation check against that list catches a duplicate, a lost connection and a foreign one together. If socket 3 went to two threads, it would appear twice in the results and some other expected entry would be missing, so the check would fail. Each thread writes only its own slot of the result vector, so the test adds no locking that could hide a race.

The mixed case needs a different invariant, because the order of events is open. With eight connections and eight threads that each hold at most one, a thread about to take can find at most seven held elsewhere, so at least one must be idle. No take may therefore come back empty. The total stays below eleven, so the limit never closes one either. A holder counter per socket shows whether two threads have the same connection at once. At the end, the pool must give back exactly the original eight.

I keep that test to 200 turns per thread. The pool gives up connections that idle too long, and a connection at the old end of the list may sit there for the whole run. A short run should stay well clear of that limit. The counters are atomics checked after the join, which keeps assertions out of the worker threads.

The limit also needs a case for what happens after a take. I fill an origin with eleven, check that a second origin whose address plus port gives the same sum still accepts one, and then take the newest from the full origin. Its count must drop to 10, the next return must be parked, and the one after that must be closed. Emptying the origin must then give socket 12 first, followed by 9 down to 0. This assumes the pool's count covers only idle connections, which is probably so given how HTConnPool_idleCount is described.

One trap is the recycling of HTSocket records. A record closed by the pool goes back to a queue, and NewSocket may hand it out again with a valid descriptor. A later check that its descriptor is negative would then fail for the wrong reason. The new limit test therefore makes all fourteen sockets before it parks any. The collector test likewise makes its fresh socket before the collection and none afterwards.

The right pointer alone does not show that the connection still works, so another case sends a byte each way over two taken connections whose origins have equal sums. The far end only writes after the take, because a pool may reasonably distrust an idle connection with unread input. The reads use MSG_DONTWAIT, so a crossed connection fails at once instead of hanging the test run.

Finally, the collector test only proves that an idle connection is closed. A collector that closed everything would pass it too. Parking a fresh connection for another origin just before GarbageCollectServerSockets(2) settles that: its age is far below 2 seconds, so it must still be counted and handed out afterwards. I take and close it before wakeupGCSC, so the collector thread cannot interfere with the check.

@@ -1,7 +1,8 @@
 // Upstream proxy selection (no-proxy, chains by domain and port, round
 // robin, overrides) and the origin connection pool (reuse within the idle
-// limit, stale chains, the per-server limit, sum collisions, refusals, the
-// collector) with sockets on socket pairs.
+// limit, stale chains, the per-server limit, sum collisions, refusals, takes
+// and returns on many threads at once, the collector) with sockets on socket
+// pairs.
 
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -112,6 +114,30 @@
     EXPECT_EQ(or_none(HTProxy_for(nullptr, "x.test", HTAtom_for("http"), record)), "http://cache.test:81/");
 }
 
+// A starting line: Wait returns once all the threads have reached it, so that what follows runs on
+// all of them together.
+class StartingLine {
+public:
+    explicit StartingLine(int threads) : waiting_(threads) {}
+    void Wait() {
+        waiting_.fetch_sub(1);
+        while (waiting_.load() > 0) std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> waiting_;
+};
+
+// Runs work(index, line) on count threads and joins them. The work calls line.Wait() itself, after
+// any preparation that should not take part in the race.
+template <typename Work>
+void RunTogether(int count, Work work) {
+    StartingLine line(count);
+    std::vector<std::thread> threads;
+    for (int i = 0; i < count; ++i) threads.emplace_back([&work, &line, i] { work(i, line); });
+    for (std::thread &thread : threads) thread.join();
+}
+
 // Gives each test a thread record of its own, while the configuration, the pool and its collector
 // are shared by the whole process. Tests therefore use different addresses to stay out of each
 // other's way.
@@ -135,20 +161,39 @@
         }
     }
     // Wraps one end of a socket pair as if it were a connection to an origin. The other end stays
-    // open in peers_ until TearDown, so the connection does not look closed by its peer.
+    // open in peers_ until ClosePeers, so the connection does not look closed by its peer.
     HTSocket *NewSocket() {
-        int pair[2];
-        ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair);
+        int pair[2] = {-1, -1};
+        EXPECT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair), 0) << "no socket pair";
         peers_.push_back(pair[1]);
         HTSocket *socket = HTSocketQueue_get();
         socket->socket = pair[0];
         socket->queue_owned = 1;
         return socket;
     }
+    std::vector<HTSocket *> NewSockets(int count) {
+        std::vector<HTSocket *> sockets;
+        for (int i = 0; i < count; ++i) sockets.push_back(NewSocket());
+        return sockets;
+    }
+    // Empties an origin, in the order in which the pool hands its connections out. They belong to
+    // the caller afterwards.
+    std::vector<HTSocket *> TakeAll(uint32_t address, uint32_t port) {
+        std::vector<HTSocket *> taken;
+        while (HTSocket *socket = GetSockPoolConnection(address, port, thread_.get())) taken.push_back(socket);
+        return taken;
+    }
+    void CloseSockets(const std::vector<HTSocket *> &sockets) {
+        for (HTSocket *socket : sockets) HTSOCKET_CLOSE(socket, thread_.get());
+    }
+    // Closes only the far ends. The near ends belong to the sockets and are closed by the pool or
+    // by the test. A test with many rounds calls this after each one to save descriptors.
+    void ClosePeers() {
+        for (int fd : peers_) ::close(fd);
+        peers_.clear();
+    }
     void TearDown() override {
-        // Closes only the far ends. The near ends belong to the sockets and are closed by the pool
-        // or by the test.
-        for (int fd : peers_) ::close(fd);
+        ClosePeers();
     }
     // The result is in network byte order, like the ports made with htons.
     static uint32_t Address(const char *text) {
@@ -191,6 +236,40 @@
     for (HTSocket *socket : {first, second, other}) HTSOCKET_CLOSE(socket, record);
 }
 
+TEST_F(Pool, ATakenConnectionStillReachesItsOwnOrigin) {
+    HTThdGlobals *record = thread_.get();
+    // Two origins with the same sum of address and port, the pair most easily mixed up.
+    const uint32_t a = Address("10.0.0.7");
+    const uint32_t port_a = htons(82);
+    const uint32_t b = a + 1;
+    const uint32_t port_b = port_a - 1;
+    ASSERT_EQ(addConnectionToPool(a, port_a, NewSocket(), record), 0);
+    const int far_a = peers_.back();
+    ASSERT_EQ(addConnectionToPool(b, port_b, NewSocket(), record), 0);
+    const int far_b = peers_.back();
+    HTSocket *to_a = GetSockPoolConnection(a, port_a, record);
+    HTSocket *to_b = GetSockPoolConnection(b, port_b, record);
+    ASSERT_NE(to_a, nullptr);
+    ASSERT_NE(to_b, nullptr);
+    // The far ends write only now: an idle connection with unread input could look broken.
+    ASSERT_EQ(::write(far_a, "a", 1), 1);
+    ASSERT_EQ(::write(far_b, "b", 1), 1);
+    ASSERT_EQ(::write(to_a->socket, "A", 1), 1);
+    ASSERT_EQ(::write(to_b->socket, "B", 1), 1);
+    const struct {
+        int fd;
+        char want;
+    } ends[] = {{to_a->socket, 'a'}, {to_b->socket, 'b'}, {far_a, 'A'}, {far_b, 'B'}};
+    for (const auto &end : ends) {
+        SCOPED_TRACE(end.want);
+        char got = 0;
+        // Does not wait, so a crossed connection fails here and does not hang.
+        EXPECT_EQ(::recv(end.fd, &got, 1, MSG_DONTWAIT), 1);
+        EXPECT_EQ(got, end.want);
+    }
+    CloseSockets({to_a, to_b});
+}
+
 TEST_F(Pool, TheTwelfthIsClosedAndTheCounterFollows) {
     HTThdGlobals *record = thread_.get();
     const uint32_t address = Address("10.0.0.2");
@@ -211,38 +290,120 @@
     // is closed and the eleven parked before it stay.
     EXPECT_LT(sockets[11]->socket, 0) << "closed at the limit";
     EXPECT_EQ(GetLibSNMPOutboundAssociations(), before - 1);
-    for (int i = 0; i < 11; ++i) EXPECT_NE(GetSockPoolConnection(address, port, record), nullptr);
+    // The other eleven come back newest first, each of them once.
+    const std::vector<HTSocket *> newest_first(sockets.rbegin() + 1, sockets.rend());
+    const std::vector<HTSocket *> taken = TakeAll(address, port);
+    EXPECT_EQ(taken, newest_first);
+    CloseSockets(taken);
+}
+
+TEST_F(Pool, TakingOneFromAFullOriginMakesRoomForOne) {
+    HTThdGlobals *record = thread_.get();
+    const uint32_t address = Address("10.0.0.5");
+    const uint32_t port = htons(8082);
+    // All made before the first is parked: a record that the pool closes may be handed out again
+    // by NewSocket, and would then look open.
+    const std::vector<HTSocket *> sockets = NewSockets(14);
+    for (int i = 0; i < 11; ++i) ASSERT_EQ(addConnectionToPool(address, port, sockets[i], record), 0);
+    // The limit belongs to one origin: another one with the same sum still has room.
+    EXPECT_EQ(addConnectionToPool(address + 1, port - 1, sockets[11], record), 0);
+    EXPECT_EQ(HTConnPool_idleCount(address + 1, port - 1), 1);
+    ASSERT_EQ(GetSockPoolConnection(address, port, record), sockets[10]);
+    EXPECT_EQ(HTConnPool_idleCount(address, port), 10);
+    EXPECT_EQ(addConnectionToPool(address, port, sockets[12], record), 0);
+    EXPECT_EQ(addConnectionToPool(address, port, sockets[13], record), 0);
+    EXPECT_EQ(HTConnPool_idleCount(address, port), 11);
+    EXPECT_GE(sockets[12]->socket, 0) << "took the free place";
+    EXPECT_LT(sockets[13]->socket, 0) << "closed at the limit again";
+    std::vector<HTSocket *> want = {sockets[12]};
+    for (int i = 9; i >= 0; --i) want.push_back(sockets[i]);
+    EXPECT_EQ(TakeAll(address, port), want);
+    EXPECT_EQ(TakeAll(address + 1, port - 1), std::vector<HTSocket *>{sockets[11]});
+    CloseSockets(want);
+    CloseSockets({sockets[10], sockets[11]});
 }
 
 TEST_F(Pool, ConnectionsReturnedAtOnceStillStopAtTheLimit) {
-    HTThdGlobals *record = thread_.get();
     const uint32_t port = htons(8081);
     // Answers paced alike end together: their connections come back to the
     // pool from many threads in the same instant.
     for (int round = 0; round < 40; ++round) {
         const uint32_t address = Address("10.0.1.0") + htonl(static_cast<uint32_t>(round));
-        std::vector<HTSocket *> sockets;
-        for (int i = 0; i < 24; ++i) sockets.push_back(NewSocket());
-        // A starting line: each thread takes one off and spins until the count is 0, so all 24
-        // reach the pool together.
-        std::atomic<int> waiting{static_cast<int>(sockets.size())};
-        std::vector<std::thread> threads;
-        for (HTSocket *socket : sockets)
-            threads.emplace_back([&, socket] {
-                waiting.fetch_sub(1);
-                while (waiting.load() > 0) std::this_thread::yield();
-                // These threads have no record of their own, so null is passed in its place.
-                addConnectionToPool(address, port, socket, nullptr);
-            });
-        for (std::thread &thread : threads) thread.join();
+        const std::vector<HTSocket *> sockets = NewSockets(24);
+        RunTogether(24, [&](int i, StartingLine &line) {
+            line.Wait();
+            // These threads have no record of their own, so null is passed in its place.
+            addConnectionToPool(address, port, sockets[i], nullptr);
+        });
         // Exactly 11 of the 24 may stay, which leaves 13 closed. A limit checked apart from the
         // insertion would let several threads through at once.
         ASSERT_EQ(HTConnPool_idleCount(address, port), 11) << "round " << round;
         int closed = 0;
         for (HTSocket *socket : sockets) closed += socket->socket < 0;
         ASSERT_EQ(closed, 13) << "round " << round;
-        while (HTSocket *socket = GetSockPoolConnection(address, port, record)) HTSOCKET_CLOSE(socket, record);
-    }
+        const std::vector<HTSocket *> taken = TakeAll(address, port);
+        ASSERT_EQ(taken.size(), 11u) << "round " << round;
+        CloseSockets(taken);
+        ClosePeers();
+    }
+}
+
+TEST_F(Pool, ConnectionsTakenAtOnceGoToOneThreadEach) {
+    const uint32_t port = htons(8083);
+    for (int round = 0; round < 20; ++round) {
+        const uint32_t address = Address("10.0.2.0") + htonl(static_cast<uint32_t>(round));
+        const std::vector<HTSocket *> sockets = NewSockets(11);
+        for (HTSocket *socket : sockets) ASSERT_EQ(addConnectionToPool(address, port, socket, thread_.get()), 0);
+        // A slot for each thread, so the threads share nothing but the pool.
+        std::vector<HTSocket *> got(16, nullptr);
+        RunTogether(16, [&](int i, StartingLine &line) {
+            ThreadRecord own;
+            own.get()->config = thread_.get()->config;
+            line.Wait();
+            got[i] = GetSockPoolConnection(address, port, own.get());
+        });
+        // Each connection once, in any order, and nothing for the five threads left over.
+        std::vector<HTSocket *> want = sockets;
+        want.resize(16, nullptr);
+        ASSERT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end())) << "round " << round;
+        ASSERT_EQ(HTConnPool_idleCount(address, port), 0) << "round " << round;
+        CloseSockets(sockets);
+        ClosePeers();
+    }
+}
+
+TEST_F(Pool, TakesAndReturnsOnManyThreadsLoseNothing) {
+    const uint32_t address = Address("10.0.0.6");
+    const uint32_t port = htons(8084);
+    const std::vector<HTSocket *> sockets = NewSockets(8);
+    for (HTSocket *socket : sockets) ASSERT_EQ(addConnectionToPool(address, port, socket, thread_.get()), 0);
+    // How many threads hold each socket at the moment.
+    std::vector<std::atomic<int>> holders(sockets.size());
+    std::atomic<int> empty{0};
+    std::atomic<int> shared{0};
+    RunTogether(8, [&](int, StartingLine &line) {
+        ThreadRecord own;
+        own.get()->config = thread_.get()->config;
+        line.Wait();
+        for (int turn = 0; turn < 200; ++turn) {
+            HTSocket *socket = GetSockPoolConnection(address, port, own.get());
+            if (socket == nullptr) {
+                ++empty;
+                continue;
+            }
+            std::atomic<int> &holder = holders.at(std::find(sockets.begin(), sockets.end(), socket) - sockets.begin());
+            if (holder.fetch_add(1) != 0) ++shared;
+            std::this_thread::yield();
+            holder.fetch_sub(1);
+            addConnectionToPool(address, port, socket, own.get());
+        }
+    });
+    // The other seven threads hold at most seven of the eight, so one is always idle.
+    EXPECT_EQ(empty.load(), 0);
+    EXPECT_EQ(shared.load(), 0) << "one connection on two threads";
+    const std::vector<HTSocket *> taken = TakeAll(address, port);
+    EXPECT_TRUE(std::is_permutation(taken.begin(), taken.end(), sockets.begin(), sockets.end()));
+    CloseSockets(taken);
 }
 
 TEST_F(Pool, OldConnectionsGoStaleAndTheCollectorClosesIdleOnes) {
@@ -274,12 +435,19 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         updatetimeRep(0);
     }
+    // Parked just before the collection, so its idle time is far below the limit.
+    HTSocket *fresh = NewSocket();
+    ASSERT_EQ(addConnectionToPool(Address("10.0.0.8"), port, fresh, record), 0);
     // Called directly, since the collector thread would not come round for an hour. No one asks
-    // for this connection, so only the collector can close it.
+    // for the idle connection, so only the collector can close it.
     GarbageCollectServerSockets(2);
     EXPECT_EQ(HTConnPool_idleCount(Address("10.0.0.4"), port), 0);
     EXPECT_LT(idle->socket, 0);
     EXPECT_EQ(::fcntl(fd, F_GETFD), -1) << "the stale one is closed too";
+    EXPECT_EQ(HTConnPool_idleCount(Address("10.0.0.8"), port), 1) << "the fresh one is kept";
+    const std::vector<HTSocket *> kept = TakeAll(Address("10.0.0.8"), port);
+    EXPECT_EQ(kept, std::vector<HTSocket *>{fresh});
+    CloseSockets(kept);
     wakeupGCSC();
 }
 
